The rule for how many bytes a requested count stands for (negative means all that is there, anything else is capped at what exists) is written out separately in the byte-buffer Write, in WriteDirect and in WriteBufferFlush. The offset check is also repeated in the first two with slightly different bounds, and WriteDirect tracks its send progress with three separate numbers. State the rule in one place and make WriteDirect's progress easier to follow, so that the copies cannot drift apart. This is a pure cleanup: the bytes sent, the handling of offsets at or beyond the end, and the errors stay the same.

Three functions in this code answer the same question: given a requested count and a number of bytes that exist, how many bytes are meant? The byte-buffer Write and WriteDirect both compute available as the buffer size minus AOffset, and then pick available for a negative ALength or std::min(ALength, available) otherwise. WriteBufferFlush applies the identical expression to AByteCount and FWriteBuffer->Size(). Nothing is wrong with the results today. The weakness is that a change to the rule has to be made three times, and a missed copy would be easy to overlook.

The offset checks make this harder to read, because they look the same but are not. Write returns when AOffset is negative or greater than or equal to ABuffer.size(), while WriteDirect returns only when AOffset is negative or strictly greater than the size. The comment in WriteDirect points out the difference, so I treat it as deliberate and have to preserve it rather than unify it away.

I want two small functions in the anonymous namespace. CappedCount takes a requested count and an available count and holds the rule itself. CountFromOffset checks the offset against a buffer and then applies CappedCount to the bytes behind that offset. WriteBufferFlush has no offset and no TIdBytes at that point, only a pending size, so it needs the first function alone. That is why a single function taking a buffer and an offset would not remove the third copy.

The difference between the two offset checks can be expressed through the return value. CountFromOffset gives -1 for a negative offset or one past the end, and 0 for an offset exactly at the end, because there the available count is 0. Write returns for any result of 0 or less, which covers both situations with the test it already has. WriteDirect returns only for a negative result, so an offset equal to the size still goes on, as it does now. I prefer this to passing a flag that selects the stricter bound, since each caller then shows in one comparison what it accepts.

A concrete case is a buffer of 10 bytes with AOffset 10 and ALength -1. In the present Write, 10 >= 10 is true and the function returns at once. With the shared function the count is 0 and the length <= 0 test returns, so nothing is written either way. In the present WriteDirect, 10 > 10 is false, so available and length are both 0 and the function carries on. With the shared function the count is again 0, which is not negative, and it carries on in the same way. This matters when an interceptor is set, because its Send is then still called for an empty range and may put bytes into the copy.

WriteDirect has a second awkwardness that comes from the same arithmetic. Once the range is known, the loop works with offset, length and position, and passes offset + position and length - position to SendToTransport. The offset never moves during the loop, and the reader has to add two numbers to know where the next send starts. If I keep an end index instead, offset itself can advance by count, the loop condition becomes offset < end, and the remaining length is end - offset.

With the same 10-byte buffer, AOffset 4 and ALength 8, the present code finds available 6 and length 6. The first call to SendToTransport gets offset 4 and length 6. If the transport takes 4 bytes, position becomes 4 and the second call gets offset 8 and length 2. In the new form end is 10, the first call gets 4 and 6, offset then becomes 8, and the second call gets 8 and 2. The transport receives the same arguments in the same order.

The interceptor branch has to follow this change. It replaces the source with the copy and sets offset to 0, and today it sets length to the size of the copy. Because offset is 0 there, the end index equals that same size, so assigning it to end is correct even when the interceptor has made the data longer or shorter. The original length is then only needed for the early return, the initial end and the range copied for the interceptor, and it can become const.

For WriteBufferFlush, with 50 bytes pending, a request of 100 gives 50, a request of -1 gives 50 and a request of 20 gives 20, both before and after. The early return for a missing or empty buffer stays in front, so FWriteBuffer is still known to exist when its size is read.

No signature changes, so callers such as the HTTP engine, which opens and closes write buffering around a request head, are unaffected. Tests should pin down the boundaries that this cleanup could disturb: an offset equal to the size and one past it for both Write and WriteDirect, a length larger than what remains, a transport that accepts only part of each send from a nonzero offset, an interceptor that changes the length of the data, and a partial flush that asks for more than is pending.

@@ -24,14 +24,26 @@
   return bytes;
 }
 
+// The number of bytes a requested count stands for when AAvailable bytes exist: a negative request
+// means all of them, any other request is capped at what exists.
+int CappedCount(int ARequested, int AAvailable) {
+  return ARequested < 0 ? AAvailable : std::min(ARequested, AAvailable);
+}
+
+// The number of bytes to take from ABuffer starting at AOffset, with ALength read as the request
+// of CappedCount. An offset equal to the buffer size gives 0, while a negative offset or one past
+// the end gives -1, so that callers can tell an empty range from an invalid one.
+int CountFromOffset(const TIdBytes& ABuffer, int ALength, int AOffset) {
+  if (AOffset < 0 || static_cast<size_t>(AOffset) > ABuffer.size()) return -1;
+  const int available = static_cast<int>(ABuffer.size()) - AOffset;
+  return CappedCount(ALength, available);
+}
+
 } // namespace
 
 void TIdIOHandler::Write(const TIdBytes& ABuffer, int ALength, int AOffset) {
-  // An offset at or past the end writes nothing, and a negative ALength means the rest of the
-  // buffer.
-  if (AOffset < 0 || static_cast<size_t>(AOffset) >= ABuffer.size()) return;
-  const int available = static_cast<int>(ABuffer.size()) - AOffset;
-  const int length = ALength < 0 ? available : std::min(ALength, available);
+  // An empty range and an offset outside the buffer both write nothing.
+  const int length = CountFromOffset(ABuffer, ALength, AOffset);
   if (length <= 0) return;
   if (FWriteBuffer) {
     FWriteBuffer->Write(ABuffer, length, AOffset);
@@ -47,10 +59,12 @@
 
 void TIdIOHandler::WriteDirect(const TIdBytes& ABuffer, int ALength, int AOffset) {
   CheckForDisconnect(true, true);
-  // Unlike Write, an offset equal to the buffer size is accepted and sends nothing.
-  if (AOffset < 0 || static_cast<size_t>(AOffset) > ABuffer.size()) return;
-  const int available = static_cast<int>(ABuffer.size()) - AOffset;
-  int length = ALength < 0 ? available : std::min(ALength, available);
+  // Unlike Write, only an invalid offset returns here; an empty range goes on, so that an
+  // interceptor still sees it.
+  const int length = CountFromOffset(ABuffer, ALength, AOffset);
+  if (length < 0) return;
+  // The bytes still to be sent are those of the source from offset up to, not including, end.
+  int end = AOffset + length;
   const TIdBytes* source = &ABuffer;
   int offset = AOffset;
   TIdBytes copy;
@@ -60,13 +74,12 @@
     FIntercept->Send(copy);
     source = &copy;
     offset = 0;
-    length = static_cast<int>(copy.size());
-  }
-  int position = 0;
-  while (position < length) {
+    end = static_cast<int>(copy.size());
+  }
+  while (offset < end) {
     // Sending repeats until the transport has taken every byte, and each partial count is reported
     // through DoWork.
-    const int count = SendToTransport(*source, offset + position, length - position);
+    const int count = SendToTransport(*source, offset, end - offset);
     if (count < 0) {
       const int err = TranslateTransportError(count);
       // A timeout leaves the connection open; any other error marks it closed gracefully and
@@ -84,7 +97,7 @@
     // A transport that takes nothing while input is still buffered would loop for ever.
     if (count == 0) throw EIdConnClosedGracefully();
     DoWork(wmWrite, count);
-    position += count;
+    offset += count;
   }
 }
 
@@ -225,9 +238,7 @@
 
 void TIdIOHandler::WriteBufferFlush(int AByteCount) {
   if (!FWriteBuffer || FWriteBuffer->Size() == 0) return;
-  // A negative count flushes everything pending; any other count is capped at what is pending.
-  const int count =
-      AByteCount < 0 ? FWriteBuffer->Size() : std::min(AByteCount, FWriteBuffer->Size());
+  const int count = CappedCount(AByteCount, FWriteBuffer->Size());
   TIdBytes bytes;
   FWriteBuffer->ExtractToBytes(bytes, count);
   WriteDirect(bytes);
